The reference object pass is meant to be the plain version that the fast one is checked against, but it is not plain enough. The picture lookup reads the death frame count through `monster_set` for every kind, so a tree or bomb must carry a valid animation set that it has no use for. The view transform and screen projection are also worked out inline among the skips and the draw call. Please have only monsters and corpses depend on `monster_set`, and make the two calculations readable by themselves. Buffers, stored views and returned slots must stay exactly the same for valid objects.

This function is an oracle: the threaded renderer has to leave the same buffers and objects, so its worth lies in a reader being able to confirm by eye that it is right. Two things work against that. `PictureOf` touches data that has nothing to do with most kinds, and the loop in `ReferenceRenderWorldObjects` spreads two separate calculations over a dozen local variables between its `continue` statements.

The first problem is a real precondition, not just a matter of taste. `PictureOf` initialises `deathFrames` from `Settings.MonsterFrameCounts[object.monster_set][8]` before it looks at `object.kind`, and its own comment admits that `monster_set` must therefore be a valid index for trees and bombs as well. `WorldObject` documents that field as a monster's or corpse's animation set, 0 to 7. A reference that demands more of a record than the record's own description does can fail on input that the game would consider fine.

Take a bomb whose `monster_set` holds 12. The count table has `MONSTER_SETS` rows, which is 9, so the present code indexes past its end, and that is undefined behaviour even though the value is then ignored and `BombImage` is returned with a factor of 0.5. With the lookup confined to the corpse case, the same bomb returns `BombImage` and 0.5 without reading the table at all. For a corpse nothing changes: a count of 5 still selects frame 4 of its death animation, and a count of 0 still selects `BodyImage`.

I could keep the variable and merely move it inside the switch, but a declaration under a case label needs its own braces and would break up a table that reads one kind to a line. A small `CorpsePicture` next to `MonsterPicture` keeps the table's shape and puts the rule about the last death frame in one place. It can also say `DEATH_ANIMATION` instead of a bare 8, which makes the comment explaining the number unnecessary. That constant lives in `core/constants.h`, so I include the header directly rather than rely on another one pulling it in.

The second problem is the loop body. The offsets from the eye, the rotation, the depth test, the picture lookup and the projection all share one scope, and the projection alone introduces `r`, `S`, `xo`, `yo`, `size`, `left` and `top`. The pass is described as transforming, testing, projecting and drawing each object before the next, and I want the loop to show those steps in that order. `ViewOf` can return the camera-space vector, and `Project` can turn that vector and the size factor into a position and a size in pixels.

Splitting the work must not turn it into several passes. If every object were transformed first and drawn afterwards, the result might well be the same, but the function would no longer be the sequential reading that it promises to be. So the helpers are called per object, from the same places in the loop. The sine and cosine stay computed once before the loop and are passed in; calling them again for every object would give the same values but waste time on a table that can hold up to a million records.

Exact equality is what matters most here, so the arithmetic has to keep its operand order. The transform keeps `c * dx - s * dy` and `c * dy + s * dx` as they are. In the projection, `S` is `H * 3.0f * r` and `size` is `S * k`; writing that as `H * 3.0f * r * k` evaluates left to right into the same products, so the rounding does not move. The conversions to `int32_t` also stay on the same expressions, because truncating at another point would shift sprites by a pixel.

As a worked case, take a frame of 160 by 70 and a bomb with lateral 2, depth 10 and height difference 0. Today `size` is 10.5 and `xo` is 24, so `left` is 98 after truncating 98.75, `top` is 24 after truncating 24.5, and the sprite is drawn 10 by 10. `Project` gets the view (2, 10, 0) and 0.5 and arrives at 98, 24 and 10 by the same steps. One returned size serves as both width and height, which is what the draw call already passes.

The order of side effects needs equal care. The view is stored before the depth test, so an object behind the eye still has its `view` written, and that assignment stays ahead of the test. `depth` then comes from `object.view.y`, the same value that was just stored. The negated comparison is untouched, so a NaN depth is still skipped, and `Project` only ever divides by a depth that passed the test. The frame size is now read inside `Project` for each object; the pass itself does not change it, so that makes no difference.

The function's signature and its returned slots do not change, so the renderer test that calls it needs no adjustment. Its comparison of the two passes is probably the best guard for the arithmetic. A test aimed at the new freedom would place a bomb or a tree with an out-of-range `monster_set` and run the reference alone, since whether the fast renderer tolerates such a record still has to be checked. A corpse with no death frames and one with several would pin down both outcomes of `CorpsePicture`.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "console/frame_buffers.h"
+#include "core/constants.h"
 #include "core/frame_clock.h"
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -32,17 +33,21 @@
     return MonsterFrames[monster.monster_set][direction][frame];
 }
 
+// The last frame of the set's death animation, or the plain body for a set without one.
+const Image* CorpsePicture(const WorldObject& corpse)
+{
+    const int32_t frames = Settings.MonsterFrameCounts[corpse.monster_set][DEATH_ANIMATION];
+    return frames >= 1 ? MonsterFrames[corpse.monster_set][DEATH_ANIMATION][frames - 1] : BodyImage;
+}
+
 // The picture and size factor of the kind table; no picture for a kind
 // that is not drawn.
 const Image* PictureOf(WorldObject& object, float* k)
 {
-    // Read before the switch, so monster_set must be a valid index for trees and bombs as well.
-    // Animation 8 follows the eight directions 0 to 7.
-    const int32_t deathFrames = Settings.MonsterFrameCounts[object.monster_set][8];
     switch (object.kind) {
     case KindMonster: *k = 1.0f; return MonsterPicture(object);
     case KindBomb: *k = 0.5f; return BombImage;
-    case KindCorpse: *k = 1.0f; return deathFrames >= 1 ? MonsterFrames[object.monster_set][8][deathFrames - 1] : BodyImage;
+    case KindCorpse: *k = 1.0f; return CorpsePicture(object);
     case KindTree: *k = 3.0f; return TreeImages[object.variant];
     case KindLeaves: *k = 3.0f; return LeavesImages[object.variant];
     case KindExplosion: *k = 2.0f; return ExplosionFrames[(int32_t)object.anim_clock];
@@ -51,6 +56,35 @@
     case KindThuja: *k = 3.0f; return ThujaImage;
     }
     return nullptr;
+}
+
+// The position in camera space; s and c are the sine and cosine of the negated yaw.
+Vec4 ViewOf(Vec4 position, Vec4 eye, float s, float c)
+{
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    const float dz = position.z - eye.z;
+    return {c * dx - s * dy, c * dy + s * dx, dz, 0.0f};
+}
+
+// Where a sprite lies on the screen, in pixels; it is as wide as it is high.
+struct SpriteSquare {
+    int32_t left, top, size;
+};
+
+// Divides by the depth, so the view must have passed the depth test.
+SpriteSquare Project(Vec4 view, float k)
+{
+    const float W = (float)frameWidth, H = (float)frameHeight;
+    const float r = 1.0f / view.y;
+    const float xo = W * view.x * 3.0f * r * 0.25f;
+    const float yo = view.z * H * 3.0f * r * 0.33333334f;
+    const float size = H * 3.0f * r * k;
+    // The sprite is centred across and stands on its bottom edge. With H 70, depth 10 and dz 0
+    // a monster is 21 high and starts at row 35 - 21 = 14.
+    const int32_t left = (int32_t)((float)(frameWidth / 2) - size * 0.5f + xo);
+    const int32_t top = (int32_t)((float)(frameHeight / 2) - size - yo);
+    return {left, top, (int32_t)size};
 }
 
 }  // namespace
@@ -64,16 +98,11 @@
     const float fx = -std::sin(Game.player.yaw), fy = std::cos(Game.player.yaw);
     const float length = std::sqrt(fx * fx + fy * fy + 0.0f * 0.0f) + 1e-7f;
     const Vec4 forward = {fx / length, fy / length, 0.0f / length, 0.0f};
-    const float W = (float)frameWidth, H = (float)frameHeight;
     for (int32_t i = 0; i < ObjectCount; i++) {
         WorldObject& object = WorldObjects[i];
-        const float dx = object.position.x - eye.x;
-        const float dy = object.position.y - eye.y;
-        const float dz = object.position.z - eye.z;
-        const float lateral = c * dx - s * dy;
-        const float depth = c * dy + s * dx;
         // Stored before the depth test, so objects behind the eye or too far away get a view too.
-        object.view = {lateral, depth, dz, 0.0f};
+        object.view = ViewOf(object.position, eye, s, c);
+        const float depth = object.view.y;
         // The negated form also skips an object whose depth is NaN.
         if (!((double)depth > 0.1 && depth < (float)Settings.view_dist))
             continue;
@@ -81,16 +110,9 @@
         const Image* picture = PictureOf(object, &k);
         if (!picture)
             continue;
-        const float r = 1.0f / depth;
-        const float S = H * 3.0f * r;
-        const float xo = W * lateral * 3.0f * r * 0.25f;
-        const float yo = dz * H * 3.0f * r * 0.33333334f;
-        const float size = S * k;
-        // The sprite is centred across and stands on its bottom edge. With H 70, depth 10 and dz 0
-        // a monster is 21 high and starts at row 35 - 21 = 14.
-        const int32_t left = (int32_t)((float)(frameWidth / 2) - size * 0.5f + xo);
-        const int32_t top = (int32_t)((float)(frameHeight / 2) - size - yo);
-        if (ReferenceDrawSprite(picture, left, top, (int32_t)size, (int32_t)size, depth, object.position, forward))
+        const SpriteSquare square = Project(object.view, k);
+        if (ReferenceDrawSprite(picture, square.left, square.top, square.size, square.size, depth, object.position,
+                                forward))
             reached.push_back(i);
     }
     return reached;
